When the log file cannot be opened again on a reopen request, the log quietly carries on in the old file until somebody asks again, so after a rotation new lines can keep landing in the moved file. The log should say that the reopen failed and why, keep trying until the path opens, and note when a later try succeeds.

When `reopen` is set, the writer in `Run` writes the batch up to `reopenAt` to the old file, then calls `std::fopen` on `path`. If that succeeds, it swaps the file. If it fails, nothing happens: `reopen` has already been cleared, so the request is forgotten, and neither the failure nor its `errno` is recorded. The program logs "log reopened on SIGHUP" after calling `Reopen()`, so a failed reopen leaves a log that claims the opposite. Carrying on in the old file is right, but doing so silently and for good is not.

I want to keep that fallback and add a retry that belongs to the writer thread. Setting `reopen` again after a failure would be the shortest way, but it would also need a matching `reopenAt`, and it would probably make the loop spin, because a pending reopen presumably ends its waits. A local `retryAt` time point is simpler. It is `time_point::max()` while no retry is due and one second ahead after a failure. Only the writer uses it, so it needs no lock. Retries then happen on the loop's own passes. I still have to check that an idle writer wakes on a timer, so that a quiet service retries too.

The split needs care. For a fresh request it stays `reopenAt`. For a retry, the whole batch was handed over after the request, so it belongs to the new file and the split is 0. Take a batch of "first\nsecond\n" with `reopenAt` at 6 and a path whose directory is missing. Today both lines go to the old file and nothing else is written. With the change, the old file gets "first", then a time-stamped line saying "cannot reopen the log file", then "second". If the directory exists again when the next retry is due and the batch is "third\n", the present code still writes it to the old file. The new code opens the path, writes "log file reopened" there and puts "third" after it. If the retry fails as well, "third" goes to the old file and the next try is set a second later.

The failure is noted once per request, not once per retry, because a line every second would bury the requests. A second request that fails gets its own note, and one that succeeds clears `retryAt`. Logging to stderr stays out of all this, because the branch still requires `owned`. I save `errno` straight after `std::fopen`, before building the message can disturb it. The notes are flushed as they are written, since the later write of the batch's remainder is skipped when there is none. The existing "log fell behind" line has the same shape, so it can share the helper and keep its text.

A test should move the file into a place where the path cannot be opened, request a reopen, and check that the old file holds the failure note and the following line. It should then make the path available again, wait past the retry interval, and check that the new file starts with the success note and that later lines follow it.

@@ -153,7 +153,21 @@
     --flushWaiters;
 }
 
+namespace {
+
+// A line of the writer thread's own about the log itself; flushed at once, as no other line may follow it soon.
+void WriteNote(std::FILE* out, const std::string& text) {
+    const auto note = UtcTime::Iso(std::chrono::system_clock::now()) + " " + text + "\n";
+    std::fwrite(note.data(), 1, note.size(), out);
+    std::fflush(out);
+}
+
+} // namespace
+
 void RequestLog::Run() {
+    static constexpr std::chrono::seconds ReopenRetry{1};
+    // When to try the path again after a reopen that failed; max() while no retry is due.
+    auto retryAt = std::chrono::steady_clock::time_point::max();
     std::unique_lock lock(mutex);
     while (true) {
         writerIdle = pending.empty();
@@ -164,24 +178,37 @@
         const auto upTo = submitted;
         const auto lost = dropped;
         dropped = 0;
-        const bool reopening = reopen;
-        const auto split = reopening ? reopenAt : batch.size();
+        const bool requested = reopen;
+        const bool reopening = requested || std::chrono::steady_clock::now() >= retryAt;
+        // On a retry the whole batch was handed over after Reopen() and belongs to the new file.
+        const auto split = requested ? reopenAt : (reopening ? 0 : batch.size());
         reopen = false;
         const bool last = stopping;
         lock.unlock();
 
         if (lost > 0) {
-            const auto note = UtcTime::Iso(std::chrono::system_clock::now()) + " log fell behind; dropped " +
-                              std::to_string(lost) + " lines\n";
-            std::fwrite(note.data(), 1, note.size(), out);
+            WriteNote(out, "log fell behind; dropped " + std::to_string(lost) + " lines");
         }
         std::fwrite(batch.data(), 1, split, out);
         std::fflush(out);
         if (reopening && owned) {
-            // Opened before the old one closes: if the path cannot be opened now, the log goes on where it was.
+            // Opened before the old one closes: if the path cannot be opened now, the log goes on where it was
+            // and the path is tried again later.
             if (std::FILE* fresh = std::fopen(path.c_str(), "a")) {
                 owned.reset(fresh);
                 out = fresh;
+                retryAt = std::chrono::steady_clock::time_point::max();
+                if (!requested) {
+                    WriteNote(out, "log file reopened");
+                }
+            } else {
+                const int error = errno;
+                retryAt = std::chrono::steady_clock::now() + ReopenRetry;
+                // Said once for each request, not for every retry.
+                if (requested) {
+                    WriteNote(out, "cannot reopen the log file " + path + ": " + std::strerror(error) +
+                                       "; trying again every second");
+                }
             }
         }
         if (split < batch.size()) {
